Today the Linux reader fetches file data only when it is asked for. A caller that reads a large file in steps does its work on one step while no request for the next one has been made by this code, and then waits for slow storage at the following read. We want the system to start bringing in the next part of a regular file as soon as a long sequential read has finished, also after a seek. Short reads, such as a signature check, should not trigger this, and neither should pipes or devices. Returned bytes, counts, seek results and failure reporting must stay the same.

At present `Read` adds up what arrives in `done` and returns it, and that is the end of its work. Nothing in it tells the system that the caller is likely to come back for the bytes that follow. The kernel has a readahead of its own, but its window is usually small compared with the steps used here: `FileBytes` fills its block in steps of a few MiB. On a network mount or a spinning disk, the time a decoder spends on one step could also be spent fetching the next one.

The system call that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache, does not move the file offset and hands no data to the caller. A background thread with a second buffer would achieve something similar, but it would need locking around the descriptor and a way to stop it. Advising the whole file at open is simpler still, but wrong for this program: the first frames need only the start of a file, and the view also opens files just to read a signature. The hint therefore belongs after a read that shows real appetite.

I tie the amount to what was just read, because a caller that took 4 MiB will probably take about as much again. Two limits frame that. Below 64 KiB nothing is announced, since the kernel's own readahead serves short reads well and a signature check may want nothing further. Above 8 MiB the announcement is capped, so one huge read does not request an equally huge range that may never be used.

The advice needs a start offset. The descriptor has one, but asking for it would cost an extra `lseek` after each long read, so I keep it in `position_`. `Read` advances it by `done`, and `Seek` sets it to `offset` once `lseek` has succeeded. That is why `Seek` can no longer simply return the comparison: a refused seek must leave `position_` as it was. The check against the maximum of `off_t` stays in front of it, and the results are still true on success and false otherwise.

Take a regular file of 10485760 bytes read with a count of 4194304. Now, the first `Read` returns 4194304 and asks for nothing more. With the change it returns the same number and also announces 4194304 bytes from offset 4194304. The second `Read` leaves `position_` at 8388608, so only the remaining 2097152 bytes are announced. The third gets 2097152 bytes, fewer than its count, and announces nothing. By contrast, a 6-byte read at the start moves `position_` to 6 and makes no extra call at all.

The edges come down to two conditions. A `Read` that returns fewer bytes than asked has met the end or an error, so it skips the hint. A `position_` at or past `size_` skips it too, which also covers pipes and devices, because their known size is 0. This second check matters for another reason: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, and with at least 64 KiB just read and `position_` below `size_` the length can never be 0. Both values also fit `off_t`, since they are bounded by a size that the system itself reported.

The result of the call is deliberately dropped. A file system may ignore or refuse the advice, and then the next `Read` waits just as it does now. Setting `failed_` for that would turn a missing optimisation into a read error. `posix_fadvise` returns its error number instead of setting `errno`, so a caller that looks at `errno` is not disturbed either.

A test cannot observe the fetching reliably, so it should pin down what must not change. Reading a file of several MiB in steps above 64 KiB should give the exact contents and a short last count with `Failed()` false. A long read, a `Seek` back to an earlier offset and another long read should return the bytes at that offset. A long read from a pipe should still deliver everything written to it. Whether the 64 KiB and 8 MiB limits suit slow storage still has to be measured.

@@ -1,4 +1,5 @@
-// Files on Linux: open(2) with the path's bytes unchanged, read(2), lseek(2).
+// Files on Linux: open(2) with the path's bytes unchanged, read(2), lseek(2), and posix_fadvise(2)
+// to have the next bytes fetched early.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 namespace vesk::files {
 namespace {
+
+// A Read of at least kLeastAhead bytes has the system fetch as many again, up to kMostAhead, while
+// the caller works on what it got. A shorter one does not: whoever looks at a signature may want
+// no more of the file.
+constexpr std::size_t kLeastAhead = 64 * 1024;
+constexpr std::size_t kMostAhead = 8 * 1024 * 1024;
 
 // Open checks a path and hands its descriptor to a PosixFile, which owns it and closes it when
 // destroyed. Read and Seek share the descriptor's file offset, so a Read continues where the last
@@ -43,6 +50,11 @@
             }
             done += static_cast<std::size_t>(got);
         }
+        position_ += done;
+        // A short Read has met the end or an error, so there is nothing to fetch after it.
+        if (done == count && done >= kLeastAhead) {
+            FetchAhead(done);
+        }
         return done;
     }
 
@@ -51,15 +63,35 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             return false;
         }
-        return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+        if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            return false;
+        }
+        position_ = offset;
+        return true;
     }
 
     std::uint64_t KnownSize() const override { return size_; }
     bool Failed() const override { return failed_; }
 
   private:
+    // Asks the system to start loading the bytes after position_, as many as were just read. This
+    // does not move the file offset.
+    void FetchAhead(std::size_t count) {
+        // Always so for a pipe or device, whose size_ is 0. It also keeps length above 0, which
+        // posix_fadvise would take to mean the whole rest of the file.
+        if (position_ >= size_) {
+            return;
+        }
+        const auto length = std::min<std::uint64_t>({count, kMostAhead, size_ - position_});
+        // Only a hint: where it is refused, the next Read just waits for the storage itself.
+        static_cast<void>(::posix_fadvise(descriptor_, static_cast<off_t>(position_),
+                                          static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+    }
+
     const int descriptor_;
     const std::uint64_t size_;
+    // Follows the descriptor's file offset, to spare an lseek per long Read.
+    std::uint64_t position_ = 0;
     bool failed_ = false;
 };
 
